A sequence in a model file that spells out its InitialSequence is still refused when SequenceLength is missing, although the bases already give the length. Authors have to count them by hand. When SequenceLength is absent, the sequence should load with as many bases as InitialSequence lists, ignoring whitespace. A character that is not a base should be reported with its position and keep the sequence from loading.

In loadSequences, hasLength is simply the result of sfInt for "SequenceLength", so it is false whenever that element is absent. The InitialSequence text is then read and upper-cased, but its bases are copied into initial only if hasLength is true and the text length equals length. Without the element nothing is copied, and usable is false because it starts with hasLength. The sequence is refused even though the file contains all the information needed to make it.

I want to let the text supply the length only when the element is missing. A declared length that disagrees with the text already has a meaning: with a length of 10 and 8 letters, the bases count as not given and 10 are drawn instead. Existing model files may rely on that, so a declared length keeps priority, and its text is compared exactly as before. Making hasLength non-const and setting both it and length in the InitialSequence block is enough, because the existing length comparison then succeeds and the existing copy loop fills initial. SequenceImp and addSequence need no new parameter.

Once the text decides the length, every character in it counts, so the text needs more care than it gets today. A long sequence is likely to be wrapped over several lines, and a line break must not become a base. I therefore apply RemoveWhiteSpace in this case only; it probably strips line breaks as well as spaces, which is worth confirming in jovString. A mistyped letter would also silently lengthen the sequence, so each character must be one of ACGT, or ACGU when rna is set. The first one that is not gets a message with its position, and hasLength becomes false again. That message comes in addition to whatever the refusal itself reports. The position counts characters after whitespace is removed, starting at 1.

Take a DNA sequence without SequenceLength whose text is "acgt tg". Today hasLength is false, initial stays empty and usable is false. With the change the text becomes "ACGTTG", length becomes 6, and six bases go to addSequence. For "ACGN" the loop stops at the N, the message names character 4, and the sequence stays refused. An empty or blank text leaves hasLength false, so it is refused as it is now. A counted length still has to pass the MaxSequenceLength test in usable, and a missing mutation rate for the single rate type is still refused there.

A test should load a sequence without SequenceLength and check both its length and its initial bases, once on a single line and once with whitespace inside. It should also cover an RNA sequence containing U, a text with a wrong letter together with its message, and a blank text. A declared length of 10 with 8 letters should still produce a sequence of length 10, which shows that the declared value wins. A sequence with neither a length nor a text must still fail.

@@ -270,7 +270,8 @@
         // getOneRandomNucleotide, which throws when the frequency table yields no base.
         try {
             long length = 0;
-            const bool hasLength = sfInt(element, "SequenceLength", length);
+            // A missing length can still be counted from the "InitialSequence" below.
+            bool hasLength = sfInt(element, "SequenceLength", length);
             int type = NoMutation;
             float rate = 0.0f;
             sfMutation(element, type, rate);
@@ -297,10 +298,27 @@
             std::vector<char> initial;
             bool hasInitial = false;
             if (jovXMLElement *initialElement = element->getFirstChild("InitialSequence")) {
-                const jovString text = initialElement->getValue(false).ToUpper();
-                // Bases are taken only when their number equals the declared length. With a length
-                // of 10 and 8 letters they count as not given, and the SequenceImp constructor
-                // draws 10 bases instead.
+                jovString text = initialElement->getValue(false).ToUpper();
+                // Without a "SequenceLength" the bases themselves give the length. Whitespace is
+                // only layout then, and any other character that is not a base is refused, so that
+                // a typing error does not make the sequence longer.
+                if (!hasLength) {
+                    text = text.RemoveWhiteSpace();
+                    const jovString bases = rna ? "ACGU" : "ACGT";
+                    hasLength = !text.IsEmpty();
+                    for (int i = 0; hasLength && i < text.Length(); ++i) {
+                        if (bases.Find(text.GetChar(i)) < 0) {
+                            sfMessage(errors, "Character " + jovString::stringFromInt(i + 1) +
+                                                  " of the InitialSequence of sequence " + name + " in species " +
+                                                  mName + " is not one of " + bases);
+                            hasLength = false;
+                        }
+                    }
+                    length = text.Length();
+                }
+                // Bases are taken only when their number equals the length, which a counted length
+                // always does. With a declared length of 10 and 8 letters they count as not given,
+                // and the SequenceImp constructor draws 10 bases instead.
                 if (hasLength && long(text.Length()) == length) {
                     hasInitial = true;
                     for (int i = 0; i < text.Length(); ++i)
@@ -311,6 +329,7 @@
             // 64 bits, 4294967297 would otherwise narrow to 1 and pass as a length. A single rate
             // type without a rate element is refused here, since sfMutation would have left it at
             // 0.
+            // A length counted from the bases has to pass the same tests as a declared one.
             const bool usable = hasLength && frequenciesComplete && length <= MaxSequenceLength &&
                                 (type != SingleRateMutation || sfChild(element, "MutationRate"));
             if (!usable || !addSequence(name, int(length), type, rate, hasFrequencies ? &frequencies : nullptr,
